The app listing shows wrong ids without any warning. An id sent as text is printed as 0, an integer above the signed 64-bit range is printed as a negative number, and a floating-point id beyond that range is converted with no defined result. This affects table, column and relationship ids as well as the clone note, which can name an app that does not exist. These ids should be readable as the server sent them. When `cloned_from` holds something that cannot be an app id, the note should say that the lineage is unknown.

The ids in the app listing go through `intOf`, which forces a member into a `std::int64_t`. Anything that is not a number becomes 0, and its comment even says that text gives 0. That is a reasonable default for a count, but an id is a name. Printing 0 for a table whose id is "a1f3" does not say that the id is unusual. It gives the reader a different id, and nothing in the output shows that a substitution took place.

Large integers fail in a second way. `is_number_integer()` holds for signed and unsigned values alike, and `get<std::int64_t>()` then converts an unsigned value that does not fit. A `tableId` of 18446744073709551615 therefore prints as -1. The comment in `intOf` explains that integers are read directly so that large ids are not rounded, so exact large ids are clearly intended, and the upper half of the unsigned range is simply missed.

The third weakness is the floating-point path. `static_cast<std::int64_t>` of a double is undefined when the truncated value does not fit the target type. An id such as 1e21 reaches that cast without a range check, so the printed number depends on the platform and the compiler.

`clonedFromNote` repeats the same conversions with its own local `n`, and there the result is worse because it is put into a sentence. With `cloned_from` equal to "42", `n` stays 0 and the note reads "0 (this app is a clone of app 0)". With `false` it reads exactly the same, although `false` gives no evidence of a clone at all. The two early returns already separate an absent member from a null one, so the function is meant to be careful about what the server did and did not say.

Both places need the same answer to the same question, which is what text stands for this id, if the value is an id at all. I therefore want one helper, `idText`, that returns an optional string. Non-empty text is returned as it is. Unsigned integers are read as `std::uint64_t`, other integers as `std::int64_t`, and null, booleans, containers and empty text give no id. The unsigned test has to come before `is_number_integer()`, because the latter would accept the same values and bring the wraparound back.

For doubles I keep the present result wherever it is well defined. A value of 7.0 still prints as 7, and 3.9 is still cut to 3. The range check accepts values from -2^63 inclusive to 2^63 exclusive, which are exactly the limits within which the cast is safe, and both limits are representable as doubles. Outside them I fall back to `json::write`, so 1e21 prints as 1e+21. That is not a pretty id, but it is the number that the document holds.

A simpler route would be to use `textOf` for the ids, since it already copies text and writes other values as JSON. I decide against it because it returns an empty string for a missing or null member, which would leave a hole in "table_id , tipo", and because it would start to print fractions that are cut today. Widening `intOf` to an unsigned result is no better, since negative ids would then break and text ids would still be lost.

The listing has to keep its default for entries without a usable id. `idOf` wraps the lookup and returns "0" when the member is missing or when `idText` finds no id in it. Existing output for such entries stays as it is, and so does the output for ordinary integer ids. For tables, a 0 now means that the member is missing, holds no usable id, or really comes to zero; it no longer stands for a text id.

The clone note should not use that default, because "clone of app 0" is a claim about lineage. When `idText` gives nothing, the note prints the raw JSON value followed by "(not an app id, clone lineage unknown)". So `false` reads "false (not an app id, clone lineage unknown)", and an empty text shows as a pair of quotes, which is at least visible. The wording for an absent member and for null does not change. This matters because the info command also prints the note for a null pointer directly.

Two examples show the difference. For a table named "T_SALES" with `tableId` "a1f3", `tipo` "fact" and no alias, the present line is "- T_SALES (table_id 0, tipo fact)", and the new one is "- T_SALES (table_id a1f3, tipo fact)". For `cloned_from` equal to 18446744073709551615, the note now says "-1 (this app is a clone of app -1)", and afterwards it gives 18446744073709551615 in both positions.

The call sites need little work, because the format strings take a string as readily as an integer. The column row is the one that relies on a width, `{:<10}`. I switch it to `text::padRight` with 10, which is how the label and the data type in the same row are padded, so short ids keep their alignment and a longer text id pushes the row to the right just as a long label does. Text ids are copied without escaping, which is also how `tipo` and the column label are treated here.

Tests should pin `clonedFromNote` for the text "42", for the largest unsigned 64-bit integer, for 1e21, for `false` and for an empty text, next to a plain integer and 7.0, which must keep their present wording. For `renderAppFull`, one body with text ids on a table with a differing alias, on a table without an alias, on a column and on both ends of a relationship covers the call sites, and an entry without an id should still print 0. A column with a short integer id is also worth checking, so that the change in padding is shown to leave the row untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/timefmt.hpp"
@@ -70,13 +71,32 @@
     return out;
 }
 
-std::int64_t intOf(const json::Value& obj, const char* key) {
-    const json::Value* v = json::member(obj, key);
-    if (!v || !v->is_number()) return 0;
-    // Integers are read directly, because a detour through double would round large ids. Fractions
-    // are cut towards zero, so 3.9 gives 3, and text gives 0.
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    return static_cast<std::int64_t>(v->get<double>());
+// The text of an id. Text ids stand as they are and integers keep every digit. Gives nullopt for a
+// value that cannot be an id: null, a boolean, a container or an empty text.
+std::optional<std::string> idText(const json::Value& v) {
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        if (s.empty()) return std::nullopt;
+        return s;
+    }
+    // Integers are read directly, because a detour through double would round large ids. The
+    // unsigned test comes first: is_number_integer() holds for unsigned values too, and reading
+    // 2^63 or more as signed would give a negative id.
+    if (v.is_number_unsigned()) return fmt::format("{}", v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fmt::format("{}", v.get<std::int64_t>());
+    if (!v.is_number_float()) return std::nullopt;
+    // Fractions are cut towards zero, so 3.9 gives 3. The cast is defined only inside the signed
+    // 64-bit range; a number beyond it is shown the way JSON writes it.
+    const double d = v.get<double>();
+    if (d >= -0x1p63 && d < 0x1p63) return fmt::format("{}", static_cast<std::int64_t>(d));
+    return json::write(v);
+}
+
+// The id member of a listed entry, with "0" when it is missing or holds no id.
+std::string idOf(const json::Value& obj, const char* key) {
+    const json::Value* v = json::member(obj, key);
+    if (!v) return "0";
+    return idText(*v).value_or("0");
 }
 
 // A member as text: missing or null empty, text as it is, others as JSON.
@@ -109,13 +129,11 @@
 std::string clonedFromNote(const json::Value* v) {
     if (!v) return "not reported by server (older backend, clone lineage unknown)";
     if (v->is_null()) return "null (this app is not a clone)";
-    std::int64_t n = 0;
-    if (v->is_number_integer()) {
-        n = v->get<std::int64_t>();
-    } else if (v->is_number_float()) {
-        n = static_cast<std::int64_t>(v->get<double>());
-    }
-    return fmt::format("{} (this app is a clone of app {})", n, n);
+    // A value that is no id, such as false or an empty text, says nothing about a source app. It is
+    // shown as JSON, so that an empty text stays visible as a pair of quotes.
+    const std::optional<std::string> id = idText(*v);
+    if (!id) return fmt::format("{} (not an app id, clone lineage unknown)", json::write(*v));
+    return fmt::format("{} (this app is a clone of app {})", *id, *id);
 }
 
 std::string humanShortDuration(std::chrono::milliseconds d) {
@@ -198,16 +216,17 @@
             if (!alias.empty() && alias != name) {
                 out += fmt::format(
                     "    - {} [alias — reference as [{}] in expressions; physical DW table: {}] (table_id {}, tipo {})\n",
-                    alias, alias, name, intOf(t, "tableId"), textOf(t, "tipo"));
+                    alias, alias, name, idOf(t, "tableId"), textOf(t, "tipo"));
             } else {
-                out += fmt::format("    - {} (table_id {}, tipo {})\n", name, intOf(t, "tableId"), textOf(t, "tipo"));
+                out += fmt::format("    - {} (table_id {}, tipo {})\n", name, idOf(t, "tableId"), textOf(t, "tipo"));
             }
             if (const json::Value* cols = listMember(t, "columns")) {
                 for (const auto& c : *cols) {
                     if (!c.is_object()) continue;
                     // The id is padded to 10 columns, the label to 28 and the type to 10, so the
                     // columns of a table line up.
-                    out += fmt::format("        {:<10} {} {} {}\n", intOf(c, "id"), text::padRight(textOf(c, "label"), 28),
+                    out += fmt::format("        {} {} {} {}\n", text::padRight(idOf(c, "id"), 10),
+                                       text::padRight(textOf(c, "label"), 28),
                                        text::padRight(textOf(c, "data_type"), 10), textOf(c, "dataSource"));
                 }
             }
@@ -227,8 +246,8 @@
             if (!r.is_object()) continue;
             // Tables are named by id, not by name: from table 3, column "id", to table 7, column
             // "ref", reads "table 3.id -> table 7.ref", with the relationship type in brackets.
-            out += fmt::format("        table {}.{} -> table {}.{} ({})\n", intOf(r, "from_table_id"),
-                               textOf(r, "from_column"), intOf(r, "to_table_id"), textOf(r, "to_column"),
+            out += fmt::format("        table {}.{} -> table {}.{} ({})\n", idOf(r, "from_table_id"),
+                               textOf(r, "from_column"), idOf(r, "to_table_id"), textOf(r, "to_column"),
                                textOf(r, "relationshipType"));
         }
     }
